Signal colours reach the screen by two paths: one writes each pass directly, the other settles a gathered batch. The settling arithmetic repeats the colour helpers' constants and depends on how kFlagSums is packed, but only a comment asks that they change together. If someone adjusts one and forgets another, the file still compiles and the two paths drift apart. Please make the build itself fail when settling a single pass, at any magnitude from 0 to 128 or with either title colour, disagrees with the helpers. Runtime results and the existing function signatures must stay as they are.

The opening comment states the problem plainly: the settling arithmetic repeats the constants of the colour helpers and relies on the packing of kFlagSums. Those are three separate statements of the same colours, and the sentence "all of them must change together" is the only thing in this source that ties them. Nothing here makes the compiler compare them, so a forgotten constant is valid C++ and builds without complaint.

The failure is easy to miss because settling produces two things. It assigns the DAC entries, and it adds totals to dacWrites, which a presenter uses to show what the eye would have seen between two frames. If a helper changes and the repeated constant does not, the entry can be right while the total is wrong. The tests do run both paths, with showSignalColours on one screen and settleSignalColours on another, so they would probably notice. However, that happens later than the build, and it depends on the samples they choose.

I want the check to run the real settling code, not a second copy of its formulas. A check that restated the arithmetic would be one more place to keep in step. settleSignalColours takes a TextScreen, whose constructor is declared without constexpr, so it cannot run at compile time as it stands. Therefore I turn its body into a constexpr template, settleInto, which accepts any type with dac and dacWrites. settleSignalColours keeps its signature and forwards to it, so callers see no difference. addWrites becomes a template for the same reason, and flagColours and titleColour become constexpr with the same values.

I also consider deriving the settling constants from the helpers. That would remove some repetition, but the packing of kFlagSums would still be an unchecked agreement, and so would the assumption about which colour components vary with magnitude. Running the whole step and comparing its output covers the constants and the packing together. It also leaves the arithmetic in its present form, which is easier to trust than a rewrite.

The check settles one flag pass for every magnitude from 0 to 128, which is the full index range of kFlagSums. In the same meter it settles one title pass, with the level alternating between 128 and 129, so both title colours are used. For each of the four entries it requires that the DAC colour equals the helper's colour, that the three totals equal the components of that colour, and that the count is 1. Each magnitude gets a fresh DacRecord, so an error at one magnitude cannot cancel an error at another.

Two inputs show what this means. Magnitude 127 packs as a single bit at position 40, and flagColours returns white, black and white, so settling that pass has to leave totals of 63, 0 and 63 in every component of the left, middle and right panels. For the title, level 129 gives 53, 37, 12. Suppose someone changes that 53 to 50 in titleColour alone. Today the file builds, the title entry ends with red 50, and the settled total still grows by 53 a pass. With the check, the pass at magnitude 1 uses level 129, the two reds differ, settledOnce returns false and the static_assert stops the build.

The check has limits that I accept. It settles single passes, so it does not prove that totals scale correctly over a long batch, nor that the packed fields have room for the largest block. The comparison of the level with 128 in accumulateSignalColours is not tied to titleColour either, because that function is not constexpr and the check sets levelAbove itself. The runtime comparison of the two paths remains the right place for these cases.

No new runtime test is needed, since the static_assert is evaluated whenever this source is compiled. The existing tests should still pin that a mixed batch leaves the same DAC and the same dacWrites as writing pass by pass. The opening comment also has to say that the build now enforces the agreement, so that whoever meets the failure knows what to bring back in step.

@@ -3,7 +3,8 @@
  * without their text being redrawn. There are two paths to the same result: one writes each pass
  * at once, the other settles a batch gathered in a SignalMeter. Both take their colours from the
  * same two helpers. The settling arithmetic repeats the constants of those helpers and relies on
- * the packing of kFlagSums, so all of them must change together.
+ * the packing of kFlagSums, so all of them must change together: a static_assert settles single
+ * passes at compile time and stops the build when they disagree with the helpers.
  */
 #include "screen/signal_colours.h"
 
@@ -17,7 +18,7 @@
 
 // Magnitude 0 gives the base palette's panel colours; at 126, g is 1 and w is 0, so neither goes
 // negative before the full-scale case takes over.
-FlagColours flagColours(int magnitude) {
+constexpr FlagColours flagColours(int magnitude) {
     if (magnitude >= 127) {
         return {{63, 63, 63}, {0, 0, 0}, {63, 63, 63}};
     }
@@ -26,12 +27,15 @@
     return {{0, g, 12}, {w, w, w}, {g, 5, 0}};
 }
 
-Rgb6 titleColour(int level) { return level > 128 ? Rgb6{53, 37, 12} : Rgb6{32, 17, 1}; }
+constexpr Rgb6 titleColour(int level) {
+    return level > 128 ? Rgb6{53, 37, 12} : Rgb6{32, 17, 1};
+}
 
 void set(TextScreen& screen, int index, Rgb6 c) { setDacEntry(screen, index, c.r, c.g, c.b); }
 
-void addWrites(TextScreen& screen, int index, std::uint64_t r, std::uint64_t g, std::uint64_t b,
-               std::uint64_t count) {
+template <typename Screen>
+constexpr void addWrites(Screen& screen, int index, std::uint64_t r, std::uint64_t g,
+                         std::uint64_t b, std::uint64_t count) {
     DacWrites& w = screen.dacWrites[static_cast<std::size_t>(index)];
     w.r += r;
     w.g += g;
@@ -59,7 +63,12 @@
     set(screen, kRightPanelEntry, c.right);
 }
 
-void settleSignalColours(TextScreen& screen, SignalMeter& meter) {
+namespace {
+
+// The body of settleSignalColours, for any type with the dac and dacWrites of a TextScreen, so
+// that the check below runs the same arithmetic at compile time.
+template <typename Screen>
+constexpr void settleInto(Screen& screen, SignalMeter& meter) {
     if (meter.flagPasses != 0) {
         constexpr std::uint64_t kField = (std::uint64_t{1} << 20) - 1;
         const std::uint64_t sumG = meter.flagSums & kField;
@@ -96,4 +105,41 @@
     meter.levelAbove = 0;
 }
 
+// The part of a TextScreen that settling writes.
+struct DacRecord {
+    std::array<Rgb6, 256> dac{};
+    std::array<DacWrites, 256> dacWrites{};
+};
+
+constexpr bool settledOnce(const DacRecord& record, std::size_t index, Rgb6 c) {
+    const DacWrites& w = record.dacWrites[index];
+    return record.dac[index] == c && w.r == c.r && w.g == c.g && w.b == c.b && w.count == 1;
+}
+
+// Settles one pass of every magnitude, each with a title pass of level 128 or 129 in turn.
+constexpr bool settlingMatchesHelpers() {
+    for (int m = 0; m <= 128; ++m) {
+        const int level = 128 + m % 2;
+        SignalMeter meter{.flagSums = detail::kFlagSums[static_cast<std::size_t>(m)],
+                          .flagPasses = 1, .levelPasses = 1,
+                          .levelAbove = level > 128 ? 1U : 0U,
+                          .lastMagnitude = m, .lastLevel = level};
+        DacRecord record;
+        settleInto(record, meter);
+        const FlagColours c = flagColours(m);
+        if (!settledOnce(record, kLeftPanelEntry, c.left) ||
+            !settledOnce(record, kMiddlePanelEntry, c.middle) ||
+            !settledOnce(record, kRightPanelEntry, c.right) ||
+            !settledOnce(record, kTitleEntry, titleColour(level))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(settlingMatchesHelpers(), "settleInto, kFlagSums and the colour helpers disagree");
+
+}  // namespace
+
+void settleSignalColours(TextScreen& screen, SignalMeter& meter) { settleInto(screen, meter); }
+
 }  // namespace keldora
